The round trip that these property list tests share only goes through the binary writer, although the header also offers writeXmlPropertyList. A type lost in the XML form, or an unescaped character, could therefore slip past it. Send representative scalars and a nested map through the XML writer and back as well, and compare type and value. Values that cannot be stored, and nesting that is far too deep, should be refused by the XML writer with an error text, as they are by the binary writer. The existing binary checks have to stay as they are.

The shared helper roundTrip calls writeBinaryPropertyList directly, checks that the output starts with "bplist00", and reads it back with readPropertyList. Everything that goes through the helper therefore tests the binary form. The header declares writeXmlPropertyList with the same parameters and the same optional result, and it says that all property lists the program reads or writes go through this interface. The XML writer deserves the same kind of comparison.

The two forms can fail in different ways. A binary object carries a marker for its type, while in XML a value is text between tags and the tag alone decides what comes back. Characters such as "<" and "&" have to be escaped on the way out and restored on the way in. Neither risk shows up in a binary round trip, however many values it covers.

I want the helper to take the form as an argument instead of writing a second helper next to it. The two would differ only in the writer they call and in the expected first bytes, and the handling of a failed write would be duplicated. A small enum named Form, with Form::Binary as the default, leaves existing calls such as roundTrip(QVariant(uint(7))) unchanged and still sends them through the binary writer. At the call site, Form::Xml is also easier to read than a bare true.

The check on the first bytes has to depend on the form. With Form::Xml the helper expects "<?xml", and with Form::Binary it still expects "bplist00". This check matters because readPropertyList accepts both forms. If the XML writer produced binary output by mistake, the values would still come back correctly, and only the first bytes would reveal the error.

The XML scalars go through as one QVariantList rather than one at a time. A property list file normally has a container on top, so this matches real use and keeps the question of bare top-level scalars out of the test. I assert the size of the returned list first, because toList on an invalid result gives an empty list and the loop would then index past its end. After that, each element is compared by metatype id and by value. The id needs its own comparison because QVariant treats numbers of different types as equal.

Two examples show what this pins down. With the present helper, quint64(1) << 63 can only be written as a binary integer. With Form::Xml it becomes the text 9223372036854775808 inside an integer tag, and it has to come back as ULongLong, since the header reserves quint64 for values above INT64_MAX. The string "42" is the second example: through XML it has to return as a QString, not as the number 42. The string "a < b && c > d" covers the escaping in the same list.

For reals I use only 0.75, which has a short and exact decimal form. How a number with a very large exponent is printed as text depends on libplist, and I would have to check that before expecting an exact match. The integers do include both ends of the qint64 range and the largest quint64, because their decimal text is unambiguous and these are the places where a wrong choice of sign would show.

Containers need one adjustment. The text form of a date in XML is in whole seconds, so I do not expect milliseconds to survive there. Before sending root through XML, I set its "date" entry to 13:45:06 on 29 February 2024 in UTC, with no fraction. The whole returned map can then be compared with root in one step, which covers the nested values and the empty map too. I check that the result is a QVariantMap first, since toMap on some other type would yield an empty map and a misleading failure.

The refusals are worth repeating for the second writer. The present loop over unstorable values passes each one to writeBinaryPropertyList alone, and the test with the deeply nested list does the same. Both writers probably convert the QVariant through the same code, so the XML writer should refuse these inputs too, but no check here would notice if that stopped being true. I give the XML calls their own xmlError string. If I reused error, text left over from the binary call could satisfy the check that a reason was given.

The existing binary expectations stay in place, and the XML checks stand beside them. The comment at the top of the file has to change, because it describes the values as going through the binary writer and compares them by millisecond without any qualification. It should name both writers and limit the millisecond claim to binary dates. Nothing outside the tests is affected, and no further include is needed, since the XML writer is already among the declared functions that the tests use.

@@ -1,9 +1,9 @@
 /*
- * Sends values through the binary writer and back through readPropertyList, which takes XML as
- * well, and compares them by type, value and millisecond. Broken bytes and values that cannot be
- * stored have to give an empty optional and an error text, not a crash. Most tests share
- * roundTrip; those about damaged files also build input byte by byte with binaryPlist or alter
- * bytes that the writer produced.
+ * Sends values through the binary or XML writer and back through readPropertyList, which takes both
+ * forms, and compares them by type and value, binary dates to the millisecond. Broken bytes and
+ * values that cannot be stored have to give an empty optional and an error text, not a crash. Most
+ * tests share roundTrip; those about damaged files also build input byte by byte with binaryPlist
+ * or alter bytes that the writer produced.
  */
 #include "platform/data/property_list.h"
 
@@ -25,14 +25,18 @@
 
 namespace {
 
+// The writer that roundTrip uses.
+enum class Form { Binary, Xml };
+
 // The fatal ASSERT macros need a void function, so a failed write is recorded with EXPECT and ends
 // in an invalid QVariant. The caller's own comparison then fails too, and no empty optional is
 // dereferenced.
-QVariant roundTrip(const QVariant& value) {
-  auto bytes = writeBinaryPropertyList(value);
+QVariant roundTrip(const QVariant& value, Form form = Form::Binary) {
+  auto bytes = form == Form::Binary ? writeBinaryPropertyList(value) : writeXmlPropertyList(value);
   EXPECT_TRUE(bytes.has_value());
   if (!bytes) return {};
-  EXPECT_TRUE(bytes->startsWith("bplist00"));
+  // The reader takes either form, so only the first bytes show that the right one was written.
+  EXPECT_TRUE(bytes->startsWith(form == Form::Binary ? "bplist00" : "<?xml"));
   QString error;
   auto back = readPropertyList(*bytes, &error);
   EXPECT_TRUE(back.has_value()) << error.toStdString();
@@ -105,6 +109,31 @@
   // Narrower Qt integer types come back as qint64 with the same value.
   EXPECT_EQ(roundTrip(QVariant(int(-7))), QVariant(qint64(-7)));
   EXPECT_EQ(roundTrip(QVariant(uint(7))), QVariant(qint64(7)));
+
+  // In XML a value is text and only its tag tells the type, so "42" has to stay a string. The
+  // string after it holds characters that XML itself uses. All go through in one list, since a
+  // property list file normally has a container on top.
+  const QVariantList xmlValues{
+      QVariant(true),
+      QVariant(false),
+      QVariant(qint64(0)),
+      QVariant(qint64(-4242)),
+      QVariant(std::numeric_limits<qint64>::min()),
+      QVariant(std::numeric_limits<qint64>::max()),
+      QVariant(quint64(1) << 63),
+      QVariant(quint64(std::numeric_limits<quint64>::max())),
+      QVariant(0.75),
+      QVariant(QStringLiteral("42")),
+      QVariant(QStringLiteral("a < b && c > d")),
+      QVariant(QStringLiteral("框选截图 ✓")),
+      QVariant(QByteArray("\x00\x01\xff", 3)),
+  };
+  const QVariantList xmlBack = roundTrip(xmlValues, Form::Xml).toList();
+  ASSERT_EQ(xmlBack.size(), xmlValues.size());
+  for (qsizetype i = 0; i < xmlValues.size(); ++i) {
+    EXPECT_EQ(xmlBack.at(i).metaType().id(), xmlValues.at(i).metaType().id()) << i;
+    EXPECT_EQ(xmlBack.at(i), xmlValues.at(i)) << i;
+  }
 }
 
 TEST(PropertyList, ContainersAndDatesRoundTrip) {
@@ -132,6 +161,12 @@
   EXPECT_EQ(map.value(QStringLiteral("键")), QVariant(false));
   // A string list is an array of strings.
   EXPECT_EQ(roundTrip(QStringList{"a", "b"}).toList(), (QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+
+  // A date in XML is text in whole seconds, so this form gets one without a fraction.
+  root[QStringLiteral("date")] = QDateTime(QDate(2024, 2, 29), QTime(13, 45, 6), QTimeZone::utc());
+  QVariant xmlBack = roundTrip(root, Form::Xml);
+  ASSERT_EQ(xmlBack.metaType().id(), int(QMetaType::QVariantMap));
+  EXPECT_EQ(xmlBack.toMap(), root);
 }
 
 TEST(PropertyList, DatesKeepTheirMillisecondsOverRepeatedWrites) {
@@ -217,6 +252,10 @@
     QString error;
     EXPECT_FALSE(writeBinaryPropertyList(value, &error).has_value()) << value.typeName();
     EXPECT_FALSE(error.isEmpty());
+    // A separate string, so that text from the binary writer cannot satisfy the check.
+    QString xmlError;
+    EXPECT_FALSE(writeXmlPropertyList(value, &xmlError).has_value()) << value.typeName();
+    EXPECT_FALSE(xmlError.isEmpty());
   }
 }
 
@@ -228,6 +267,10 @@
   QString error;
   EXPECT_FALSE(writeBinaryPropertyList(value, &error).has_value());
   EXPECT_FALSE(error.isEmpty());
+  // The XML writer has to refuse the same depth.
+  QString xmlError;
+  EXPECT_FALSE(writeXmlPropertyList(value, &xmlError).has_value());
+  EXPECT_FALSE(xmlError.isEmpty());
 }
 
 TEST(PropertyList, NumbersAreIntegersRealsAndBooleans) {
